The pixel tests mostly hand the operations source images that start right on the allocator's alignment, and the 24-bit source of the widening test is not placed at the end of its allocation although the comment says so. A vector load that needs alignment, or a read past the last 24-bit pixel, could therefore go unnoticed. Please run the packing, widening, direct YUY2 conversion and snapshot picture comparisons with sources at several byte offsets, each ending exactly where its allocation ends, and have a failed comparison name the offset. Existing expectations must stay.

The operations under test take plain byte pointers, and their headers state no alignment requirement. A caller may pass a frame that begins at any address, so an implementation that quietly relies on a sixteen-byte boundary is wrong even if its arithmetic is right. The tests should be able to show that, and at present they do so only in part.

The first repack test copies its 32-bit source into an `EndPlacedBuffer` with a misalignment of 1, which is good but is a single placement. The widening half of the same test passes `bgr.data()` directly. That vector starts at the allocator's alignment, so the first row is always read from an aligned address, although later rows shift with the row size.

The same `bgr` vector has a second problem. The comment promises that each image sits at the end of its allocation, but `bgr` is what `NaivePack` returns, and that function probably grows its result a byte at a time. For width 37 and height 3 the image is 333 bytes; with capacity doubling, the allocation would be 512 bytes. An over-read of up to 179 bytes would then stay inside the heap block, and AddressSanitizer would probably say nothing.

The row packer test has the opposite shape: the destination is misaligned by 1, while the source is always `bgra.data()`. This matters more than it seems, because `RepackBGRA32ToBGR24` takes the widest packer the processor has. On a machine with AVX2, the misaligned source in the first test reaches the SSE2 packer at most through the AVX2 one, so the direct call is the place to vary the source address for both.

The YUY2 comparison is the most regular case. A row is width x 2 bytes and the width is even, so every row starts a multiple of four bytes after the first. With width 8 the row is 16 bytes, and all four rows start on the same alignment as the buffer. With width 6 the rows start at 0, 12, 24 and 36, which are 0, 12, 8 and 4 modulo 16. An odd address never occurs, nor does any address that is off a four-byte boundary.

I want one small set of placements shared by these tests instead of a separate number in each. `kOffsets` holds 0, 1, 3, 8 and 15. Zero keeps the aligned case that several tests use today, 1 and 3 break the alignment of words and double words, 8 is the middle of a sixteen-byte register, and 15 is one byte short of the next boundary. Trying all sixteen values would triple the work and add little, since these already separate the usual load widths.

`EndPlacedBuffer` already provides the placement, so the only thing missing is a way to build one from an existing image. `Placed` allocates the buffer with the requested offset, copies the bytes and returns it. Returning it by value is safe: at worst the vector inside is moved, which keeps the same heap block, and so the last image byte is still the last byte of the allocation.

For the repack test I compute `bgr` once per width and then loop over the offsets. The destination offsets stay at 3 for packing and 2 for widening, so the present combination of source offset 1 and destination offset 3 is still among the cases. The 0xCD fill of the widened buffer also stays, because it is what shows that alpha 0 is really written. With width 37, the 24-bit source at offset 3 now occupies bytes 3 to 335 of a 336-byte allocation, so a read of even one byte beyond it leaves the block.

The packer test gets the same loop around its single row and keeps the destination offset of 1. The expected bytes do not depend on where the source lies, so `NaivePack` on the unplaced `bgra` remains the reference. The check for processor support lies outside the loop, so a machine without AVX2 skips that packer as before.

In the YUY2 test I apply the offset to the frame and to the work buffer together. Offset 0 reproduces the present arrangement. At offset 1 and width 6, the rows of the frame start at 1, 13, 25 and 37, which are 1, 13, 9 and 5 modulo 16, so each of them is an odd address. With width 8 and offset 3 every row starts at 3 modulo 16, where today every row is aligned. The 32-bit reference conversion still runs once per width from the plain vector, so the expected image cannot be affected by the placement being tested.

The snapshot test follows the same pattern. The 24-bit work buffer and the 24-bit picture both move to each offset, for the copy at 5 x 4 as well as for the scaled sizes. The expected pictures still come from `BoxStretch32` on the widened image and are computed outside the offset loop. The separate check that a picture of the work buffer's own size equals the work buffer also runs at every offset, with `copy` now ending at its allocation's end.

I leave the 32-bit picture at offset 0. Its rows are multiples of four bytes, and a caller of a 32-bit picture probably hands over memory aligned for such pixels, so an odd start there is a different question from the one about byte-packed images. The alpha loop over that picture is unchanged and simply runs once per offset.

One side effect of an offset deserves thought. The bytes in front of a shifted image belong to the same allocation, so AddressSanitizer would not catch an access just before the start. Keeping 0 in the set covers this for the sources and for the YUY2 and snapshot destinations, because there the image starts where its heap block starts. The repack destinations already have fixed offsets, so nothing is lost for them.

A failure has to be readable, since the same comparison now runs five times. I add the offset to the message of each looped comparison of image bytes, next to the width, packer name or picture size that is already printed. A `SCOPED_TRACE` would also work, but the tests already stream their context into the expectation, and following that keeps them uniform. The images are small and the largest frame is 1030 x 4, so five placements should cost very little time. What I still have to check is an AddressSanitizer run, because that is where the exact end of the 24-bit source takes effect.

@@ -32,33 +32,47 @@
   return bgra;
 }
 
+// Where an image starts, in bytes past the allocator's alignment: on it, at odd addresses, in the
+// middle of a sixteen-byte register and one byte short of the next.
+constexpr size_t kOffsets[] = {0, 1, 3, 8, 15};
+
+// The image at the end of its own allocation, starting `offset` bytes past the alignment.
+EndPlacedBuffer Placed(const Image& image, size_t offset) {
+  EndPlacedBuffer placed(image.size(), offset);
+  std::memcpy(placed.data(), image.data(), image.size());
+  return placed;
+}
+
 Image Copy(const uint8_t* p, size_t n) {
   return Image(p, p + n);
 }
 
 // Widths around the sixteen- and four-pixel steps and their in-row limit, each image at the end of
-// its allocation.
+// its allocation, the sources at each of kOffsets.
 TEST(RepackTest, PacksAndWidensEveryWidthInBothRowOrders) {
   for (LONG width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 16, 22, 37, 64, 67}) {
     const LONG height = 3;
     const Image bgra = RandomBytes(size_t(width) * height * 4, width);
-    EndPlacedBuffer src(bgra.size(), 1);
-    std::memcpy(src.data(), bgra.data(), bgra.size());
-    for (RowOrder order : {RowOrder::kSame, RowOrder::kReversed}) {
-      EndPlacedBuffer dst(size_t(width) * height * 3, 3);
-      ASSERT_EQ(RepackBGRA32ToBGR24(src.data(), width, height, order, dst.data()), S_OK);
-      EXPECT_EQ(dst.bytes(), NaivePack(bgra, width, height, order)) << "width " << width;
-    }
     const Image bgr = NaivePack(bgra, width, height, RowOrder::kSame);
-    EndPlacedBuffer widened(size_t(width) * height * 4, 2, 0xCD);
-    ASSERT_EQ(WidenBGR24ToBGRA32(bgr.data(), width, height, widened.data()), S_OK);
-    EXPECT_EQ(widened.bytes(), NaiveWiden(bgr)) << "width " << width;
+    for (size_t offset : kOffsets) {
+      const EndPlacedBuffer src32 = Placed(bgra, offset);
+      for (RowOrder order : {RowOrder::kSame, RowOrder::kReversed}) {
+        EndPlacedBuffer dst(size_t(width) * height * 3, 3);
+        ASSERT_EQ(RepackBGRA32ToBGR24(src32.data(), width, height, order, dst.data()), S_OK);
+        EXPECT_EQ(dst.bytes(), NaivePack(bgra, width, height, order))
+            << "width " << width << ", source offset " << offset;
+      }
+      const EndPlacedBuffer src24 = Placed(bgr, offset);
+      EndPlacedBuffer widened(size_t(width) * height * 4, 2, 0xCD);
+      ASSERT_EQ(WidenBGR24ToBGRA32(src24.data(), width, height, widened.data()), S_OK);
+      EXPECT_EQ(widened.bytes(), NaiveWiden(bgr)) << "width " << width << ", source offset " << offset;
+    }
   }
 }
 
 // RepackBGRA32ToBGR24 takes the widest row packer the processor has; each is checked here on rows
 // around its steps (8 pixels and 8 bytes short of the end for AVX2, 16 and 4 for SSE2), the
-// destination ending at its allocation's end.
+// source at each of kOffsets, source and destination ending at their allocations' ends.
 TEST(RepackTest, EveryRowPackerMatchesThePlainPack) {
   struct Packer {
     const char* name;
@@ -73,9 +87,13 @@
     if (!packer.supported) continue;
     for (LONG width : {1, 5, 8, 10, 11, 16, 19, 21, 27, 35, 64, 100}) {
       const Image bgra = RandomBytes(size_t(width) * 4, width + 100);
-      EndPlacedBuffer dst(size_t(width) * 3, 1);
-      packer.pack(bgra.data(), dst.data(), width);
-      EXPECT_EQ(dst.bytes(), NaivePack(bgra, width, 1, RowOrder::kSame)) << packer.name << " width " << width;
+      for (size_t offset : kOffsets) {
+        const EndPlacedBuffer src = Placed(bgra, offset);
+        EndPlacedBuffer dst(size_t(width) * 3, 1);
+        packer.pack(src.data(), dst.data(), width);
+        EXPECT_EQ(dst.bytes(), NaivePack(bgra, width, 1, RowOrder::kSame))
+            << packer.name << " width " << width << ", source offset " << offset;
+      }
     }
   }
 }
@@ -99,7 +117,7 @@
 }
 
 // The direct path gives the bytes of the two passes: widths of the last-pairs path alone, of whole
-// eight-pixel steps, and of both.
+// eight-pixel steps, and of both, with the frame and the work buffer at each of kOffsets.
 TEST(ConvertYUY2ToBGR24Test, EqualsConversionFollowedByRepack) {
   for (LONG width : {2, 6, 8, 1030}) {
     const LONG height = 4;
@@ -107,9 +125,13 @@
     Image bgra(size_t(width) * height * 4);
     ConvertYUY2ToARGB_Reference(yuy2.data(), width, height, width * 2, bgra.data(), width, height, width * 4);
     for (RowOrder order : {RowOrder::kSame, RowOrder::kReversed}) {
-      EndPlacedBuffer work(size_t(width) * height * 3);
-      ASSERT_EQ(ConvertYUY2ToBGR24(yuy2.data(), width, height, order, work.data()), S_OK);
-      EXPECT_EQ(work.bytes(), NaivePack(bgra, width, height, order)) << "width " << width;
+      const Image expected = NaivePack(bgra, width, height, order);
+      for (size_t offset : kOffsets) {
+        const EndPlacedBuffer frame = Placed(yuy2, offset);
+        EndPlacedBuffer work(size_t(width) * height * 3, offset);
+        ASSERT_EQ(ConvertYUY2ToBGR24(frame.data(), width, height, order, work.data()), S_OK);
+        EXPECT_EQ(work.bytes(), expected) << "width " << width << ", offset " << offset;
+      }
     }
   }
 }
@@ -120,7 +142,8 @@
 
 // A work buffer of 5 x 4: the pictures at its own size copy it; at other sizes they are
 // BoxStretch32 of the widened work buffer (alpha 0), with or without the alpha byte. The 24-bit
-// picture of width 3 has rows 9 bytes apart and nothing after its last row.
+// picture of width 3 has rows 9 bytes apart and nothing after its last row. The work buffer and the
+// 24-bit picture start at each of kOffsets.
 TEST(SnapshotPictureTest, CopiesAtTheWorkBufferSizeAndScalesOtherwise) {
   const LONG workWidth = 5, workHeight = 4;
   const Image work = RandomBytes(workWidth * workHeight * 3, 11);
@@ -134,21 +157,31 @@
     for (size_t p = 0; p < expected32.size(); p += 4)
       expected24.insert(expected24.end(), &expected32[p], &expected32[p + 3]);
 
-    EndPlacedBuffer picture24(size_t(size.width) * size.height * 3);
-    EndPlacedBuffer picture32(size_t(size.width) * size.height * 4, 0, 0xCD);
-    ASSERT_EQ(MakeBGR24Picture(work.data(), workWidth, workHeight, picture24.data(), size.width, size.height),
+    for (size_t offset : kOffsets) {
+      const EndPlacedBuffer source = Placed(work, offset);
+      EndPlacedBuffer picture24(size_t(size.width) * size.height * 3, offset);
+      EndPlacedBuffer picture32(size_t(size.width) * size.height * 4, 0, 0xCD);
+      ASSERT_EQ(MakeBGR24Picture(source.data(), workWidth, workHeight, picture24.data(), size.width,
+                                 size.height),
+                S_OK);
+      ASSERT_EQ(MakeBGRA32Picture(source.data(), workWidth, workHeight, picture32.data(), size.width,
+                                  size.height),
+                S_OK);
+      EXPECT_EQ(picture24.bytes(), expected24)
+          << size.width << "x" << size.height << ", offset " << offset;
+      EXPECT_EQ(picture32.bytes(), expected32)
+          << size.width << "x" << size.height << ", offset " << offset;
+      for (size_t p = 3; p < picture32.size(); p += 4)
+        ASSERT_EQ(picture32.data()[p], 0) << "alpha of pixel " << p / 4;
+    }
+  }
+  for (size_t offset : kOffsets) {
+    const EndPlacedBuffer source = Placed(work, offset);
+    EndPlacedBuffer copy(work.size(), offset);
+    ASSERT_EQ(MakeBGR24Picture(source.data(), workWidth, workHeight, copy.data(), workWidth, workHeight),
               S_OK);
-    ASSERT_EQ(
-        MakeBGRA32Picture(work.data(), workWidth, workHeight, picture32.data(), size.width, size.height),
-        S_OK);
-    EXPECT_EQ(picture24.bytes(), expected24) << size.width << "x" << size.height;
-    EXPECT_EQ(picture32.bytes(), expected32) << size.width << "x" << size.height;
-    for (size_t p = 3; p < picture32.size(); p += 4)
-      ASSERT_EQ(picture32.data()[p], 0) << "alpha of pixel " << p / 4;
-  }
-  Image copy(work.size());
-  ASSERT_EQ(MakeBGR24Picture(work.data(), workWidth, workHeight, copy.data(), workWidth, workHeight), S_OK);
-  EXPECT_EQ(copy, work);
+    EXPECT_EQ(copy.bytes(), work) << "offset " << offset;
+  }
 }
 
 TEST(SnapshotPictureTest, RejectsNullImagesAndEmptySizesBeforeWriting) {
